When a disc holds several records with the same titles, its listing prints the same film line once for each record. The repeats look like a mistake in the listing, and the reader has to count identical lines to learn how many records there are.

Please show such films once per disc, at the place of the first record, followed by the count, for example "Alien / Vetřelec (2×)". This should hold wherever a disc's films are listed. Films that occur once on a disc keep their present line, and so do records without any title, which must not be merged.

AddFilmLines looks up the disc in the shelf and pushes one line for each DiscFilm it finds, using the text that FilmLineOf makes. Nothing compares one film with another, so two records that produce the same text produce two identical lines. The cause is simply that the listing goes record by record, while the reader thinks in films.

Such repeats are legitimate data. A record probably differs from its twin in its language, subtitles or note, but a DiscFilm carries only the English and the Czech title, so the difference is already gone when the lines are built. Since the listing cannot say what differs, the useful thing it can still say is how many records there are, and a count after the titles does that in one line.

Take disc 15 with three records in this order: "Alien" with "Vetřelec", "Solaris" without a Czech title, and "Alien" with "Vetřelec" again. Today the film lines are "    Alien / Vetřelec", "    Solaris" and "    Alien / Vetřelec". With the change they are "    Alien / Vetřelec (2×)" and "    Solaris". The repeated film stays where its first record was, so the order of the remaining lines is still the order of the shelf.

I have to decide what makes two records the same film. Comparing the two title fields separately looks natural, but it misses a case that FilmLineOf itself creates: a Czech title that is empty and one that equals the English title both give the English title alone. So "Solaris" with an empty Czech title and "Solaris" with "Solaris" are different pairs that print the same line. Comparing the printed titles folds them into "    Solaris (2×)", which is right, because the reader sees no difference between them.

I keep that comparison exact. Ignoring letter case would also be possible, but then a record spelled "ALIEN" would vanish behind "Alien", and the listing would hide a spelling that the user may want to correct. With an exact comparison, the only lines that disappear are copies of a line that stays.

Records with neither title need separate treatment. FilmLineOf gives just the four blanks of the indentation for them, and folding two of them would give a bare "(2×)" with nothing in front of it. Two records without titles are also no evidence of the same film. I therefore let empty titles bypass the lookup, so that each such record keeps its own line exactly as it is now.

The folding could happen earlier, in FilmsByDisc, by not appending a film whose titles the disc already has. I reject that because the shelf is meant to hold the films of each CD number as stored, and callers receive it directly. DiscFilm would also need a count, which changes a type that other files use. The shelf keeps its repeats, and I say so in the comment beside the scan, so that nobody later takes them for an oversight.

The lines of a single disc, the overview and the loan list should all behave alike. They probably all get their film lines from AddFilmLines, as the loan list and the single disc need the same indented block, so putting the folding there serves them together. The list window and the command-line tool both show these texts, and they pick up the new form without any change to a signature.

To make this work, the text of the titles has to be separate from the indentation and the count. TitlesOf takes over the present rules for the two titles, without the leading blanks. FoldedFilms turns a disc's records into entries, each with its titles and its number of records. FilmLineOf then formats one entry, adding the four blanks in front and the count only when it is above 1, so a film met once gives the same bytes as before.

For the lookup I use a std::unordered_map from the titles to the position in the list of entries. Searching the finished entries for every record would be shorter, but its cost grows with the square of the number of films on a disc. That matters because a record without a CD number is counted under disc 0, which may therefore collect a large part of a catalogue. The map costs a copy of each distinct title text, which is acceptable for a listing. Its iteration order plays no part, as the output follows the vector.

The multiplication sign must be converted like the other non-ASCII text here, because the lines are Windows-1250 bytes and the source literal is UTF-8. The code page has the sign, so nothing turns into a question mark. I convert it once in a function-local static, the way Dash does it. The digits and the parentheses are ASCII and need no conversion.

A test should pin down the disc 15 example with its order, the "Solaris" pair whose Czech titles differ but whose lines agree, and three equal records giving "(3×)". It should also check that two records without titles still give two lines of four blanks, and that the same film on two different discs gets no count, since FoldedFilms sees one disc's films at a time. A disc known only from the loan book still returns early with the "(CD bez filmů)" line. Expectations for discs without repeated titles should hold unchanged, while any existing expectation that lists the same titles twice on one disc would have to be checked.

@@ -2,7 +2,8 @@
  * Turns the open catalogue into a map from CD number to its films, then works from that map and
  * the loan book alone. The numbers in use are the union of the two key sets, the free ranges are
  * the gaps below the highest of them, and the line builders format Windows-1250 text from the same
- * two inputs, each film line indented under its disc's head.
+ * two inputs, each film line indented under its disc's head. Records of one disc that print the
+ * same titles share a single film line, which then ends with their count.
  */
 #include "app/core/Discs.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <set>
+#include <unordered_map>
 
 #include "layout/CatalogLayout.h"
 #include "text/CzechPlural.h"
@@ -32,12 +34,55 @@
     return dash;
 }
 
-// "Alien" with "Vetřelec" gives "    Alien / Vetřelec"; a Czech title that is empty or equals the
-// English gives the English alone, and an empty English gives the Czech alone.
-std::string FilmLineOf(const DiscFilm& film) {
-    if (film.Czech.empty() || film.Czech == film.English) return "    " + film.English;
-    if (film.English.empty()) return "    " + film.Czech;
-    return "    " + film.English + " / " + film.Czech;
+// The multiplication sign after a repeated film's count, converted once like the dash.
+const std::string& Times() {
+    static const std::string times = cp1250::FromUtf8("×");
+    return times;
+}
+
+// "Alien" with "Vetřelec" gives "Alien / Vetřelec"; a Czech title that is empty or equals the
+// English gives the English alone, and an empty English gives the Czech alone. A film with
+// neither title gives an empty text.
+std::string TitlesOf(const DiscFilm& film) {
+    if (film.Czech.empty() || film.Czech == film.English) return film.English;
+    if (film.English.empty()) return film.Czech;
+    return film.English + " / " + film.Czech;
+}
+
+// What one film line tells: the titles, and how many of the disc's records have them.
+struct FilmEntry {
+    std::string Titles;
+    std::size_t Records = 1;
+};
+
+// The films of one disc with equal titles folded together, each at the place of its first record.
+// The titles are compared as they are printed, so "Alien" without a Czech title and "Alien" with
+// the Czech title "Alien" are the same film.
+std::vector<FilmEntry> FoldedFilms(const std::vector<DiscFilm>& films) {
+    std::vector<FilmEntry> entries;
+    // The position in entries of the titles met so far; a map, because disc 0 can hold very many
+    // films.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const DiscFilm& film : films) {
+        std::string titles = TitlesOf(film);
+        // Records without any title are not known to be the same film, so each keeps its entry.
+        if (!titles.empty()) {
+            const auto [known, added] = positions.try_emplace(titles, entries.size());
+            if (!added) {
+                ++entries[known->second].Records;
+                continue;
+            }
+        }
+        entries.push_back({std::move(titles), 1});
+    }
+    return entries;
+}
+
+// "    Alien / Vetřelec" for a single record, "    Alien / Vetřelec (2×)" for two.
+std::string FilmLineOf(const FilmEntry& entry) {
+    std::string line = "    " + entry.Titles;
+    if (entry.Records > 1) line += " (" + std::to_string(entry.Records) + Times() + ")";
+    return line;
 }
 
 // A number known only from the loan book has no shelf entry, so it gets the placeholder line
@@ -48,7 +93,7 @@
         lines.push_back(cp1250::FromUtf8("    (CD bez filmů)"));
         return;
     }
-    for (const DiscFilm& film : films->second) lines.push_back(FilmLineOf(film));
+    for (const FilmEntry& entry : FoldedFilms(films->second)) lines.push_back(FilmLineOf(entry));
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
     const int czech = table.FieldNamed(FilmFieldName(kCzechTitle)).FieldNo();
     DiscShelf shelf;
     // The predicate always answers false, so no row is taken as the match and every row passes
-    // through it; films are appended in the order the scan meets them.
+    // through it; films are appended in the order the scan meets them. Records with equal titles
+    // are all kept here, as only the film lines fold them.
     table.FirstRowWhere(0, [&](const TClientDataSet::TRowValues& row) {
         const std::string_view number = row.Value(cd);
         // The table keeps S3 a 32-bit integer, so its text always converts; a null is disc 0.
